Each view on the faces' contact sheets lists its open squares and, separately, the number of each face picture to lay over the tile. Nothing ties the two together, so a wrong number shows a face whose corner disagrees with the tile, and a reviewer may blame the picture. The sheets should use the picture that belongs to the view's open squares. The tool should stop with a clear message, before it writes any face picture, when a view lists a face it cannot show or when a picture appears in no view. Today's pictures and sheets must stay the same.

The contact sheets exist so that someone can judge whether a face picture agrees with the tile around it. At present each entry of sheetViews() states the same fact twice: once as the five flags passed to squares(), and once as a variant number beside each place code. The composing loop trusts both, because it takes plainViewTile(view.open) as the background and looks up the picture by the written number.

Nothing compares the two. The entry "left, slit" opens only aheadLeft and names L1 with variant 2, which is right. If someone changed its flags to open ahead and left the 2 in place, the loop would still find picture L12 and paste it over a tile where the square ahead is open. The result looks like a rendering fault in L12, although only the table is wrong.

The number is redundant, because sceneFor already defines what each variant means. For VL and VR, variant 0 opens the square next to the party on that side, variant 2 opens the diagonal square, and variant 1 opens neither. For L1 and R1 the same pattern holds with ahead in place of the side square. So the open squares determine the variant, and the sheet can derive it.

The obstacle is how sceneFor stores this knowledge. It copies the place code into a string, works out a side from its letters, and then branches on "VL", "VR", "L1", "R1" or a '2' in the second position. Writing the inverse the same way would duplicate all of those branches, and two chains of letter tests that have to mirror each other are no safer than two numbers that have to agree.

I therefore move the knowledge into Places, as two pointers to members of ViewSquares. The member beside names the square that is open in picture 0, and behind names the one that is open in picture 2. For VL they are left and aheadLeft, and for L1 they are ahead and aheadLeft. The four faces with a single picture have only beside, which is the square they are seen across, and nullptr for behind.

With those columns sceneFor reduces to two assignments, and its results do not change. L2 has variants equal to 1, so it is only asked for variant 0, which opens left, just as the '2' branch does today. LS and RS open ahead, as the final else branch does. Since the scenes are identical, the rendered pictures and the extents that checkPlace measures have no reason to move.

The inverse, variantFor, returns 0 for a single-picture face or when beside is open. Otherwise it returns 2 when behind is open and 1 when it is closed. The test on variants comes first, so the nullptr is never dereferenced there. In sceneFor it is safe for a similar reason: variant 2 only occurs for places with three variants.

One combination has no scene of its own, namely beside and behind both open. There are three pictures for four combinations, so two of them have to share one, and I let beside decide. That fits a corner that is already in plain view once the square beside it is open. None of today's sheet views has this combination for a face it lists. The game probably chooses the same way, but that still has to be checked before anyone adds such a view.

I considered keeping the numbers and only checking them against the derived value. That would catch the mistake, but it would also keep a column whose sole correct content can be computed. Dropping it leaves a list of place codes in each view, which is also easier to read.

Deriving the number does not cover every error in the table. A view could list a face that cannot be seen there at all: its own square might be open, or a single-picture face might have its beside square closed. faceShows tests both conditions, using squareOpen to turn cellI and cellJ of the FaceRef into the matching flag. If "ahead-left front" lost its open left square, the present loop would paste L20 over a closed side wall. The new check ends the tool with: sheet view "ahead-left front" cannot show face L2.

Deriving the number also creates a new way to lose something quietly. In the altered "left, slit" example the loop would now pick variant 0, which is correct for that tile, but L12 would vanish from the sheets. checkSheetViews therefore collects the pictures that the views use and requires every place and variant to be among them. In that example it stops with: face picture L12 is in no sheet view.

Both checks run right after the checkPlace loop, before the first writeTis call for a face. The sheet table does not depend on the kind, so one pass is enough, and a mistake leaves no half-written set of face pictures behind. They go through failFaces, the same way out that an unknown place code already takes. The entry point keeps its signature, so the writeViewFaces(paths) call in main.cpp is unaffected.

The key of a picture, its place code followed by the variant, is now needed by the file name, the picture map, the composing loop and the check. I give it one small function, pictureCode, so that these cannot drift apart. The resulting names are the same as before: the kind's code, then for example VL1, so the game still finds its files.

What a test should pin down is that the derivation reproduces the numbers in today's table. Going through the sixteen views, all closed gives 1 for VL, VR, L1 and R1, and opening both diagonals gives 2 for VL and VR. Opening left and right gives 0 for VL, VR, L2 and R2, and opening ahead gives 0 for L1, R1, LS and RS. Opening one diagonal gives 2 for L1 or R1 on that side. These match the written numbers, and together they use all sixteen pictures, so both new checks should pass on the current table and the sheets should come out identical. Comparing the output files before and after is the simplest confirmation.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
 struct FacePlace {
   const char* code;
   FaceRef face;
-  int variants;
+  int variants;                 // 3 where the face's edge meets a corner of the tile, else 1
+  bool ViewSquares::*beside;    // the square open in picture 0
+  bool ViewSquares::*behind;    // the square open in picture 2 (in picture 1 neither is); none with one picture
   int x, y, width, height;      // the picture's place in the view; the game keeps the same table
   int firstColumn, lastColumn;  // the part of the face this picture holds
 };
@@ -32,40 +35,39 @@
 // Ahead in two halves (each with its own outer corner), the sides of the squares beside
 // the party, then the front and the side of each square diagonally ahead.
 const FacePlace Places[] = {
-    {"VL", {0, 1, false}, 3, 107, 61, 113, 225, 0, 219},
-    {"VR", {0, 1, false}, 3, 220, 61, 112, 225, 220, ViewWidth - 1},
-    {"L1", {-1, 0, true}, 3, 0, 0, 108, 329, 0, ViewWidth - 1},
-    {"R1", {1, 0, true}, 3, 331, 0, 108, 329, 0, ViewWidth - 1},
-    {"L2", {-1, 1, false}, 1, 0, 61, 108, 225, 0, ViewWidth - 1},
-    {"LS", {-1, 1, true}, 1, 107, 61, 57, 224, 0, ViewWidth - 1},
-    {"R2", {1, 1, false}, 1, 331, 61, 108, 225, 0, ViewWidth - 1},
-    {"RS", {1, 1, true}, 1, 275, 61, 57, 224, 0, ViewWidth - 1},
+    {"VL", {0, 1, false}, 3, &ViewSquares::left, &ViewSquares::aheadLeft, 107, 61, 113, 225, 0, 219},
+    {"VR", {0, 1, false}, 3, &ViewSquares::right, &ViewSquares::aheadRight, 220, 61, 112, 225, 220, ViewWidth - 1},
+    {"L1", {-1, 0, true}, 3, &ViewSquares::ahead, &ViewSquares::aheadLeft, 0, 0, 108, 329, 0, ViewWidth - 1},
+    {"R1", {1, 0, true}, 3, &ViewSquares::ahead, &ViewSquares::aheadRight, 331, 0, 108, 329, 0, ViewWidth - 1},
+    {"L2", {-1, 1, false}, 1, &ViewSquares::left, nullptr, 0, 61, 108, 225, 0, ViewWidth - 1},
+    {"LS", {-1, 1, true}, 1, &ViewSquares::ahead, nullptr, 107, 61, 57, 224, 0, ViewWidth - 1},
+    {"R2", {1, 1, false}, 1, &ViewSquares::right, nullptr, 331, 61, 108, 225, 0, ViewWidth - 1},
+    {"RS", {1, 1, true}, 1, &ViewSquares::ahead, nullptr, 275, 61, 57, 224, 0, ViewWidth - 1},
 };
 
 // The squares around the face for one of its pictures: the face's own square closed, the
 // ones that decide its corner as the variant says, and every square that would hide it open.
 ViewSquares sceneFor(const FacePlace& place, int variant) {
   ViewSquares s;  // all closed
-  std::string code = place.code;
-  bool leftSide = code[0] == 'L' || code == "VL";
-  bool& near = leftSide ? s.left : s.right;
-  bool& diagonal = leftSide ? s.aheadLeft : s.aheadRight;
-  if (code == "VL" || code == "VR") {
-    near = variant == 0;
-    diagonal = variant == 2;
-  } else if (code == "L1" || code == "R1") {
-    s.ahead = variant == 0;
-    diagonal = variant == 2;
-  } else if (code[1] == '2') {
-    near = true;
-  } else {
-    s.ahead = true;
-  }
+  if (variant == 0) s.*place.beside = true;
+  if (variant == 2) s.*place.behind = true;
   return s;
 }
 
+// The other way round: the picture of the face that agrees with the tile of these squares.
+// Where the square beside is open it decides, whatever the one behind is.
+int variantFor(const FacePlace& place, const ViewSquares& open) {
+  if (place.variants == 1 || open.*place.beside) return 0;
+  return open.*place.behind ? 2 : 1;
+}
+
+// The picture's name without its kind: the place and the variant.
+std::string pictureCode(const FacePlace& place, int variant) {
+  return std::string(place.code) + std::to_string(variant);
+}
+
 std::string faceFileName(const ViewKind& kind, const FacePlace& place, int variant) {
-  return std::string(kind.code) + place.code + std::to_string(variant);
+  return kind.code + pictureCode(place, variant);
 }
 
 [[noreturn]] void failFaces(const std::string& what) {
@@ -116,7 +118,7 @@
 struct SheetView {
   const char* label;
   ViewSquares open;
-  std::vector<std::pair<const char*, int>> faces;  // place code and variant
+  std::vector<const char*> faces;  // place codes; the open squares decide the variants
 };
 
 ViewSquares squares(bool ahead, bool left, bool aheadLeft, bool right, bool aheadRight) {
@@ -126,22 +128,22 @@
 // Each place and corner once, and the kind on all its faces at once, as the game draws it.
 const std::vector<SheetView>& sheetViews() {
   static const std::vector<SheetView> views = {
-      {"ahead", squares(false, false, false, false, false), {{"VL", 1}, {"VR", 1}}},
-      {"ahead, slits", squares(false, false, true, false, true), {{"VL", 2}, {"VR", 2}}},
-      {"ahead, sides open", squares(false, true, false, true, false), {{"VL", 0}, {"VR", 0}}},
-      {"all round", squares(false, false, false, false, false), {{"VL", 1}, {"VR", 1}, {"L1", 1}, {"R1", 1}}},
-      {"left", squares(true, false, false, false, false), {{"L1", 0}}},
-      {"left, wall ahead", squares(false, false, false, false, false), {{"L1", 1}}},
-      {"left, slit", squares(false, false, true, false, false), {{"L1", 2}}},
-      {"ahead-left front", squares(false, true, false, false, false), {{"L2", 0}}},
-      {"right", squares(true, false, false, false, false), {{"R1", 0}}},
-      {"right, wall ahead", squares(false, false, false, false, false), {{"R1", 1}}},
-      {"right, slit", squares(false, false, false, false, true), {{"R1", 2}}},
-      {"ahead-right front", squares(false, false, false, true, false), {{"R2", 0}}},
-      {"ahead-left side", squares(true, false, false, false, false), {{"LS", 0}}},
-      {"ahead-right side", squares(true, false, false, false, false), {{"RS", 0}}},
-      {"a way between", squares(true, false, false, false, false), {{"L1", 0}, {"R1", 0}, {"LS", 0}, {"RS", 0}}},
-      {"fronts from the sides", squares(false, true, false, true, false), {{"VL", 0}, {"VR", 0}, {"L2", 0}, {"R2", 0}}},
+      {"ahead", squares(false, false, false, false, false), {"VL", "VR"}},
+      {"ahead, slits", squares(false, false, true, false, true), {"VL", "VR"}},
+      {"ahead, sides open", squares(false, true, false, true, false), {"VL", "VR"}},
+      {"all round", squares(false, false, false, false, false), {"VL", "VR", "L1", "R1"}},
+      {"left", squares(true, false, false, false, false), {"L1"}},
+      {"left, wall ahead", squares(false, false, false, false, false), {"L1"}},
+      {"left, slit", squares(false, false, true, false, false), {"L1"}},
+      {"ahead-left front", squares(false, true, false, false, false), {"L2"}},
+      {"right", squares(true, false, false, false, false), {"R1"}},
+      {"right, wall ahead", squares(false, false, false, false, false), {"R1"}},
+      {"right, slit", squares(false, false, false, false, true), {"R1"}},
+      {"ahead-right front", squares(false, false, false, true, false), {"R2"}},
+      {"ahead-left side", squares(true, false, false, false, false), {"LS"}},
+      {"ahead-right side", squares(true, false, false, false, false), {"RS"}},
+      {"a way between", squares(true, false, false, false, false), {"L1", "R1", "LS", "RS"}},
+      {"fronts from the sides", squares(false, true, false, true, false), {"VL", "VR", "L2", "R2"}},
   };
   return views;
 }
@@ -152,10 +154,42 @@
   failFaces(std::string("no face place ") + code);
 }
 
+// Whether the square a face belongs to is open, by its place as FaceRef counts it.
+bool squareOpen(const ViewSquares& open, int cellI, int cellJ) {
+  if (cellJ == 0) return cellI < 0 ? open.left : open.right;
+  if (cellI == 0) return open.ahead;
+  return cellI < 0 ? open.aheadLeft : open.aheadRight;
+}
+
+// Whether the face is seen with these squares open: its own square must be closed, and a
+// face with one picture is seen only across the square beside it.
+bool faceShows(const FacePlace& place, const ViewSquares& open) {
+  if (squareOpen(open, place.face.cellI, place.face.cellJ)) return false;
+  return place.variants > 1 || open.*place.beside;
+}
+
+// The pictures are judged on the sheets: each view must be able to show the faces it lists,
+// and each picture must be in some view.
+void checkSheetViews() {
+  std::set<std::string> shown;
+  for (const SheetView& view : sheetViews())
+    for (const char* code : view.faces) {
+      const FacePlace& place = placeOf(code);
+      if (!faceShows(place, view.open))
+        failFaces(std::string("sheet view \"") + view.label + "\" cannot show face " + code);
+      shown.insert(pictureCode(place, variantFor(place, view.open)));
+    }
+  for (const FacePlace& place : Places)
+    for (int variant = 0; variant < place.variants; ++variant)
+      if (shown.count(pictureCode(place, variant)) == 0)
+        failFaces("face picture " + pictureCode(place, variant) + " is in no sheet view");
+}
+
 }  // namespace
 
 void writeViewFaces(const AssetPaths& paths) {
   for (const FacePlace& place : Places) checkPlace(place);
+  checkSheetViews();
   for (const ViewKind& kind : viewKinds()) {
     std::map<std::string, Canvas> pictures;
     for (const FacePlace& place : Places)
@@ -163,14 +197,15 @@
         std::string name = faceFileName(kind, place, variant);
         Canvas picture = renderFacePicture(kind, place, variant);
         writeTis(paths.gameDir + "/PIC/" + name + ".TIS", picture);
-        pictures.emplace(std::string(place.code) + std::to_string(variant), std::move(picture));
+        pictures.emplace(pictureCode(place, variant), std::move(picture));
       }
     std::vector<Canvas> cells;
     for (const SheetView& view : sheetViews()) {
       Canvas composed = plainViewTile(view.open);
-      for (const auto& [code, variant] : view.faces) {
+      for (const char* code : view.faces) {
         const FacePlace& place = placeOf(code);
-        blit(composed, pictures.at(std::string(code) + std::to_string(variant)), place.x, place.y, colour::Transparent);
+        const Canvas& picture = pictures.at(pictureCode(place, variantFor(place, view.open)));
+        blit(composed, picture, place.x, place.y, colour::Transparent);
       }
       cells.push_back(
           labelledCell(composed, std::string(kind.label) + ": " + view.label + " (" + tileName(view.open) + ")"));
